In the variant dialog tests, the step that compares the visible state cannot tell a missing widget from a disabled one. A row whose check box cannot be found reads as unchecked and disabled, and a dialog without an OK button reads as one whose OK is disabled. A broken row layout or a lost button could therefore satisfy an expected state. A missing check box and a missing OK button should each have a mark of their own in the compared text, so that such a state fails. A test should pin this down, and existing expected states should stay as they are.

The "variant state" step builds a string from the open dialog and compares it with the expected text. Each row adds "x" or "-", then "d" if its box is disabled, then a space. The string ends with "ok" or "no" for the OK button. Because the whole string is compared, the step is only as strict as the marks are distinct.

Two of those marks are not distinct. For a row, the "x" needs a tri-state interface that answers selected, and the empty suffix needs a box that is enabled. When FindWidget gives nil for kVariantRowBox, both conditions fail, and the row reads "-d". For OK, the expression `ok && ok->IsEnabled()` gives "no" both for a disabled button and for no button. The comments beside these lines admit both overlaps.

This matters because "-d" and "no" are exactly what some tests want to see. Take a dialog whose first row is free and whose second row is disabled, with OK disabled: it reads "- -d no". If the second row loses its box, the present code still produces "- -d no", and the step passes. If the OK button disappears as well, the string is still the same. The step is meant to check the dialog, yet it accepts one that is visibly broken.

With the new marks, the same dialog reads "- ? no" when the second row has no box, and "- -d none" when only the OK button is missing. The intact dialog still reads "- -d no". An expectation written for a disabled row therefore fails on a missing one, and the existing message with the shown and the expected text makes the difference plain.

I could instead return a failure as soon as a box or the button is missing, in the way the step already returns "no tree". That would catch the fault too, but it would hide the rest of the picture, because the message would no longer show what the other rows look like. A mark inside the string keeps the report complete, and it also lets a test state the missing widget as its expectation. I choose "?" and "none" because neither can arise from the present marks.

The reading moves into a free function, variantShown, which takes the dialog's resource number and the tree. The step then only looks up the tree, calls the function and compares. The reason for the split is the test: it has to read the dialog at a moment when a widget is absent, and it should go through the very code that the step uses. A second copy of the loop in the test would prove nothing about the step.

Finding a row's box is now needed in three places: the "variant box" step, the reading and the new test. A small helper, variantRowBox, does it once. It returns a borrowed pointer, as variantDialogWidget does. ITreeViewMgr hands out one reference to the row, which the helper releases on return, so the pointer relies on the tree still holding the row while it is shown. That is probably safe, since a row's panel holds a reference to each child and no step removes rows between the lookup and the use. The "variant box" step keeps its "no row" and "is disabled" answers.

There is one edge case in the row mark. A widget may carry the right ID and yet have no ITriStateControlData. Today it reads "-", as if it were an unchecked box. I let the tri-state interface decide: without it the row reads "?", because there is no check box that a user could set. A nil box gives a nil interface, so one condition covers both situations, and IsEnabled is only called on a box that exists. A tree without rows still reads just "no" when OK is disabled.

The existing expected strings need no change as long as their "-d" and "no" stand for widgets that are really there. For the rows this is probably so, because the comments in the tests speak of disabled rows and of a disabled OK button. If one of them did rest on a missing widget, the stricter step would expose it, which is the purpose of the change.

For the test I need a missing widget in a real dialog. IControlView has SetWidgetID, so a step can replace the ID of a box or of OK with kInvalidWidgetID, read the dialog, and put the old ID back. FindWidget searches by ID, so the widget counts as missing in between. Everything happens inside one step, so the dialog's own code never runs while the ID is gone. This is why I do not hide the ID in one step and restore it in another: closing or redrawing in between could disturb the dialog's observers.

The test opens dialog 4802 in mode 5 and expands the first row. It first expects "- -d no" from the intact dialog. It then expects "? -d no" without the first box, "- ? no" without the second, and "- -d none" without OK. The second of these is the important one, because the present code would give "- -d no" there. The step takes the row number as its value, with -1 standing for the OK button, and the expected string as its text.

Finally the test compares the intact state again, which shows that the IDs are back in place, and leaves through Cancel, since nothing is checked. The step captures nothing from the test, so its registration holds no reference to a finished test body. Failures are collected by the driver as for the other steps, and the test expects that list to be empty.

@@ -33,6 +33,32 @@
   InterfacePtr<IPanelControlData> panel(dialog ? dialog->GetDialogPanel() : nil,
                                         PMIID(IPanelControlData::kDefaultIID));
   return panel ? panel->FindWidget(id) : nil;
+}
+
+// The check box of a shown row, nil when the row or its box is missing. The pointer is borrowed:
+// the tree keeps the row while it is shown, and the row keeps its box.
+IControlView* variantRowBox(const InterfacePtr<ITreeViewMgr>& tree, int32 row) {
+  InterfacePtr<IControlView> widget(tree->QueryWidgetFromNode(tree->GetNthRowNode(row)));
+  InterfacePtr<IPanelControlData> cells(widget, PMIID(IPanelControlData::kDefaultIID));
+  return cells ? cells->FindWidget(inZOLTChooserIDs::kVariantRowBox) : nil;
+}
+
+// The visible state of a dialog as text. Each row adds "x" (checked) or "-", a "d" if disabled, and
+// a space; a row without a check box adds "? ". Last comes OK: "ok" available, "no" disabled,
+// "none" when the dialog has no such button.
+std::string variantShown(int32 rsrc, const InterfacePtr<ITreeViewMgr>& tree) {
+  std::string shown;
+  for (int32 row = 0; row < tree->GetRowCount(); ++row) {
+    IControlView* box = variantRowBox(tree, row);
+    InterfacePtr<ITriStateControlData> state(box, PMIID(ITriStateControlData::kDefaultIID));
+    if (state)
+      shown += std::string(state->IsSelected() ? "x" : "-") + (box->IsEnabled() ? "" : "d") + " ";
+    else
+      shown += "? ";
+  }
+  IControlView* ok = variantDialogWidget(rsrc, kOKButtonWidgetID);
+  if (!ok) return shown + "none";
+  return shown + (ok->IsEnabled() ? "ok" : "no");
 }
 
 // Keeps the order of the input, because the tests compare the names as an ordered list.
@@ -66,9 +92,7 @@
       InterfacePtr<ITreeViewMgr> tree(variantDialogWidget(step.target.id, WidgetID(step.widget)),
                                       PMIID(ITreeViewMgr::kDefaultIID));
       if (!tree) return "no tree";
-      InterfacePtr<IControlView> row(tree->QueryWidgetFromNode(tree->GetNthRowNode(step.value)));
-      InterfacePtr<IPanelControlData> cells(row, PMIID(IPanelControlData::kDefaultIID));
-      IControlView* box = cells ? cells->FindWidget(inZOLTChooserIDs::kVariantRowBox) : nil;
+      IControlView* box = variantRowBox(tree, step.value);
       if (!box) return "no row " + std::to_string(step.value);
       // A user could not change a disabled box, so the step fails here rather than setting the
       // state from code.
@@ -79,25 +103,14 @@
       state->SetState(step.text == "on" ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
       return "";
     });
-    // "variant state": fails unless the rows' boxes and OK show the text ("x-" checked, disabled, then "ok"/"no").
+    // "variant state": fails unless the rows' boxes and OK show the text, in the marks of variantShown.
     Driver::registerStep("variant state", [](const Step& step) -> std::string {
       InterfacePtr<ITreeViewMgr> tree(variantDialogWidget(step.target.id, WidgetID(step.widget)),
                                       PMIID(ITreeViewMgr::kDefaultIID));
       if (!tree) return "no tree";
-      // Each row adds its mark, a "d" if disabled, and a space. A checked, disabled row followed
-      // by an unchecked, enabled one with OK available reads "xd - ok".
-      std::string shown;
-      for (int32 row = 0; row < tree->GetRowCount(); ++row) {
-        InterfacePtr<IControlView> widget(tree->QueryWidgetFromNode(tree->GetNthRowNode(row)));
-        InterfacePtr<IPanelControlData> cells(widget, PMIID(IPanelControlData::kDefaultIID));
-        IControlView* box = cells ? cells->FindWidget(inZOLTChooserIDs::kVariantRowBox) : nil;
-        InterfacePtr<ITriStateControlData> state(box, PMIID(ITriStateControlData::kDefaultIID));
-        // A row whose box cannot be found reads "-d", the same as an unchecked, disabled one.
-        shown += std::string(state && state->IsSelected() ? "x" : "-") + (box && box->IsEnabled() ? "" : "d") + " ";
-      }
-      // A missing OK button reads "no", like a disabled one. A tree without rows gives just "no".
-      IControlView* ok = variantDialogWidget(step.target.id, kOKButtonWidgetID);
-      shown += ok && ok->IsEnabled() ? "ok" : "no";
+      // A checked, disabled row followed by an unchecked, enabled one with OK available reads
+      // "xd - ok". A tree without rows and with OK disabled gives just "no".
+      const std::string shown = variantShown(step.target.id, tree);
       // The whole string is compared, so a missing or extra row fails the step too.
       return shown == step.text ? "" : "shown " + shown + ", expected " + step.text;
     });
@@ -225,6 +238,38 @@
   EXPECT_TRUE(dtpVariantHierarchyModel::getCheckedVariants().empty());
 }
 
+// Guards the state step itself: a lost check box or OK button must not pass for a disabled one.
+TEST_F(VariantDialogTest, AMissingBoxOrOKButtonIsToldFromADisabledOne) {
+  // "variant state without": compares the state while one widget cannot be found, the box of a row
+  // (value: the row) or OK (value: -1). The ID is back before the step ends, so the dialog's own
+  // code never runs without it.
+  Driver::registerStep("variant state without", [](const Step& step) -> std::string {
+    InterfacePtr<ITreeViewMgr> rows(variantDialogWidget(step.target.id, WidgetID(step.widget)),
+                                    PMIID(ITreeViewMgr::kDefaultIID));
+    if (!rows) return "no tree";
+    IControlView* widget =
+        step.value < 0 ? variantDialogWidget(step.target.id, kOKButtonWidgetID) : variantRowBox(rows, step.value);
+    if (!widget) return "no widget " + std::to_string(step.value);
+    const WidgetID id = widget->GetWidgetID();
+    widget->SetWidgetID(kInvalidWidgetID);
+    const std::string shown = variantShown(step.target.id, rows);
+    widget->SetWidgetID(id);
+    return shown == step.text ? "" : "shown " + shown + ", expected " + step.text;
+  });
+  dtpVariantHierarchyModel::setDialogMode(true, 5);
+  const uint32 tree = inZOLTChooserIDs::kVariantTargetTree.Get();
+  const Target dialog = Target::dialog(4802);
+  // The intact state is compared before and after, so the IDs are known to be restored.
+  for (const Step& step : {expandFirst(4802, tree), state(4802, tree, "- -d no"),
+                           Step::custom("variant state without", dialog, tree, "? -d no", 0),
+                           Step::custom("variant state without", dialog, tree, "- ? no", 1),
+                           Step::custom("variant state without", dialog, tree, "- -d none", -1),
+                           state(4802, tree, "- -d no"), Step::press(dialog, 2)})
+    Driver::queue(step);
+  inZOLTUIUtils::showDialog(4802, true);
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+}
+
 TEST_F(VariantDialogTest, TheSourceListOffersOnlyMountedVariants) {
   // Nothing of the plan is mounted in the front document: the source list is empty and OK stays disabled.
   dtpVariantHierarchyModel::setDialogMode(true, 5);
